The log's size limit only takes effect when the file is opened, so a long-running process can grow it far past 5 MB, and the next open then deletes the whole history. Apply the limit while running too, and keep the most recent full log beside the new one, so that lines leading up to a problem are still there to read.

Today `open()` compares the size of `tavro.log` with `kMaxLogSize` and unlinks a larger file. `write()` calls `open()` only when `fd_` is negative, so once the descriptor is open nothing looks at the size again. A menu-bar app with a sync server probably stays up for weeks, which makes that single check weak. When the check does fire, it discards everything, including the newest lines.

I want `open()` to rename the full file to a second fixed name in the same folder, and `write()` to trigger that path when the open file has passed the limit. Checking in `write()` with `fstat` needs no byte counter that could drift from the real file, and it costs one cheap call on the writer's side. `write()` must close only the descriptor: `close()` also resets `open_`, which `open()` needs to find the folder. Truncating the open file instead would be shorter, but would lose the very lines that matter. One older file is enough, because each rename replaces the one before and so disk use stays bounded.

With a file of 6,000,000 bytes at start, the present lines delete it and begin an empty one; the new lines move it aside and begin an empty one. With a file that reaches 5,000,001 bytes during a run, the present lines keep appending; the new lines move it aside before the next line is written. A file of exactly 5,000,000 bytes is still appended to, since the comparison is strictly greater.

If the rename fails, for instance because a folder has the second name, the file is unlinked as it is now, so the limit still holds. An older log may be readable by all, so it gets mode 0600 before it is moved. A test should pin down both the oversized file at open and one that outgrows the limit between two lines, checking the contents of both files. Whether anything that tidies the support folder objects to an extra file still has to be checked.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr off_t kMaxLogSize = 5'000'000; // larger files are dropped when opened
+// A larger file is moved aside before the next line, over the one moved before.
+constexpr off_t kMaxLogSize = 5'000'000;
+constexpr const char* kPreviousLogName = "tavro.previous.log";
 // Past this many lines waiting for a slow or stuck disk, new ones are dropped
 // (and counted) rather than growing the queue without bound.
 constexpr std::size_t kMaxWaitingLines = 10'000;
@@ -204,8 +206,12 @@
             makeOwnerOnlyFolder(disk_, open_->folder);
         const std::string path = (open_->folder / "tavro.log").string();
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogSize)
-            ::unlink(path.c_str());
+        if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogSize) {
+            const std::string previous = (open_->folder / kPreviousLogName).string();
+            ::chmod(path.c_str(), 0600); // it stays around, so owner only as below
+            if (std::rename(path.c_str(), previous.c_str()) != 0)
+                ::unlink(path.c_str()); // the limit holds all the same
+        }
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             ::fchmod(fd_, 0600); // a log from an older run may be readable by all
@@ -215,6 +221,12 @@
     {
         if (!open_)
             return;
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > kMaxLogSize) {
+            // Not close(): open() needs open_ to move the full file aside.
+            ::close(fd_);
+            fd_ = -1;
+        }
         if (fd_ < 0)
             open(); // retried at every line while it fails
         if (fd_ < 0)
